The HTTP client tests can pass while the client breaks its callback rules. A second final response just overwrites the first, and a fragment or progress report arriving after the end goes unnoticed. Waiting for a request to finish never looks at the recorded thread, and the download-to-file case does not record it. The abort, destruction and shutdown cases barely look beyond the final response, and their slow server leaves no body waiting. These cases should fail on late, repeated or wrong-thread callbacks, also when an abort or engine shutdown finds callbacks already waiting.

The client's header promises that callbacks run on the main thread, that fragments and progress come first, and that onDone then runs once. It also promises that no callback of a request runs from the moment of Abort. The tests exist to hold the client to this, so I start with what the fixture can notice when the client breaks one of these promises.

The fixture notices less than it seems to. The final callback in Get assigns seen.done = r. If the client reported the end twice, the second assignment would replace the first and no trace would remain. A fragment arriving after the end is likewise appended to body, with nothing to say that it came too late.

Take a client that reports Completed with status 200 twice. Under the present lines done holds Completed and 200 after the first call and again after the second, so a test that looks into done passes. If the second report were an Error instead, the outcome would depend on whether it ran before the test read done, which is worse than a clean failure.

Finish has a related gap. It pumps until done has a value and returns at once. A callback posted for a later frame would therefore still be queued when the test makes its checks. Finish also ignores offMainThread, although the callbacks made by Get take the trouble to record it. A request can deliver on the worker thread and still finish well in the eyes of this helper.

The download-to-file test avoids Get because it wants no fragment or progress callback. It builds its own lambdas, and these only store the response. The thread is not recorded there at all, neither for the successful download nor for the file that cannot be written. That is unfortunate, because in this mode the worker does the writing itself, so a final callback made directly from the worker is an easy mistake.

The tests that end a request early have the weakest checks. After an abort, done and fragmentSizes are examined but progress is not. After destruction and after shutdown, only done is examined. All three use a route that waits 10 seconds before it answers, so no part of the body is waiting for the main thread when the request ends. They show that the transfer stops, but not that queued work is dropped.

I want one place that sees every recorded callback. Record takes the Seen, increments calls, and combines two conditions into flags: whether done was already set, and whether the thread is the wrong one. It has to run before the callback stores anything. In the final callback the first call then finds done empty, while a second call finds it filled and sets calledAfterDone. One flag thus covers both a repeated final callback and a late fragment or progress report.

A separate counter for final callbacks would be the obvious alternative, but it would miss a fragment that follows the end, so a second mechanism would be needed for that. The plain count of calls is useful for another reason. An aborted request never sets done, so calledAfterDone cannot help there, whereas comparing calls before and after the abort covers fragments, progress and the final response in one check.

The final callback moves into RecordDone, which both Get and the file test can use. The file test keeps its two nullptr callbacks, so it still asks for the same thing from the client, and the final callback now records its thread. The lambda holds references to the fixture and to seen, and seen is already required to outlive the request, so the lifetime rule stays as it is.

Finish is the right place for the checks, because a test that waits for its request through it then gets them without repeating them. It keeps its bool result, so the callers' ASSERT_TRUE works as before. Once pumping ends, it runs three more frames and then expects both flags to be false. With the doubled 200 from above, the second call sets calledAfterDone, whether it comes in the same frame or in one of the next three, and the test fails with a message that names the fault. A callback posted even later would still escape, and I accept that in exchange for a helper that stays quick.

For the abort and shutdown tests I compare calls with the value taken just before the request ends, instead of expecting zero. Both tests run frames first, and the client could probably report a progress of zero bytes in that time without breaking its promise. The destruction test runs no frame before the handle is gone, so there zero is the right expectation. It also gets three frames after the transfer has ended, so that anything still queued has a chance to show up.

Queued callbacks need their own cases. One new test aborts after 500 milliseconds without frames, with two body sizes. With 1000 bytes the reply has most likely arrived in full, so the final response should be waiting as well. With 12 * kFragmentBytes + 7 bytes the body exceeds the four fragments that the header allows to wait, so the transfer should be paused. In both cases calls must be 0 after the abort and some further frames. A client that merely stopped the transfer but still ran its queued tasks would pass the old abort test and fail here.

The second new test does the same with engine shutdown, using the large body. That is the harder moment for the client, because its worker has to be joined while the transfer is held back by a full queue. The callbacks must not run during the shutdown, nor when the handle is released afterwards.

The sleep does not prove that anything is queued. On a very slow machine these two tests could end a request that has delivered nothing yet, and they would then check less. They would not fail wrongly, though, because zero calls is correct in that situation too. Handing over a first batch in a frame would give stronger evidence, but it would also complicate the expectation, so I keep the simple form. What the tests must pin down is the client's stated contract, and each new expectation follows from it, so no change to the client should be needed.

@@ -47,6 +47,11 @@
   // Stays empty until the final callback runs, which is how tests tell that a request has not
   // reported its end.
   std::optional<net::HttpResponse> done;
+  // Callbacks of any kind so far. Tests that end a request early compare it before and after.
+  int calls = 0;
+  // A callback of any kind ran although done was set already. A second final callback would go
+  // unnoticed without it, as it merely overwrites done.
+  bool calledAfterDone = false;
   bool offMainThread = false;
 };
 
@@ -63,34 +68,51 @@
     EngineTest::TearDown();
   }
 
+  // Every callback calls this before it stores anything, so done still tells whether the final
+  // callback had run earlier. The flags are combined with |=, so a single wrong call stays visible
+  // after later correct ones.
+  void Record(Seen& seen) {
+    ++seen.calls;
+    seen.calledAfterDone |= seen.done.has_value();
+    seen.offMainThread |= std::this_thread::get_id() != mainThread;
+  }
+
+  // The final callback, also for tests that build their request themselves.
+  auto RecordDone(Seen& seen) {
+    return [this, &seen](const net::HttpResponse& r) {
+      Record(seen);
+      seen.done = r;
+    };
+  }
+
   // The callbacks hold a reference to seen, which therefore has to outlive the request. Tests
   // declare seen first, so the returned handle is destroyed before it.
   std::unique_ptr<net::HttpRequest> Get(const std::string& url, Seen& seen) {
-    // The flag is combined with |=, so a single call on a wrong thread stays visible after later
-    // correct ones.
-    auto check = [this, &seen] { seen.offMainThread |= std::this_thread::get_id() != mainThread; };
     return net::HttpClient::Current().Get(net::HttpGet{
         url,
-        [&seen, check](std::vector<uint8_t> f) {
-          check();
+        [this, &seen](std::vector<uint8_t> f) {
+          Record(seen);
           seen.fragmentSizes.push_back(f.size());
           seen.body.append(f.begin(), f.end());
         },
-        [&seen, check](uint64_t d, int64_t l) {
-          check();
+        [this, &seen](uint64_t d, int64_t l) {
+          Record(seen);
           seen.progress.emplace_back(d, l);
         },
-        [&seen, check](const net::HttpResponse& r) {
-          check();
-          seen.done = r;
-        },
+        RecordDone(seen),
     });
   }
 
   // Runs frames until the final callback has set done. The result is false if it did not come, so
-  // callers assert it before they look into done.
+  // callers assert it before they look into done. The thread and the order of the callbacks are
+  // checked here, for each request that a test waits for.
   bool Finish(Seen& seen) {
-    return testing_support::PumpUntil(driver(), [&seen] { return seen.done.has_value(); });
+    const bool finished = testing_support::PumpUntil(driver(), [&seen] { return seen.done.has_value(); });
+    // A few more frames, so that a callback queued behind the final one shows as well.
+    RunFrames(3);
+    EXPECT_FALSE(seen.offMainThread) << "a callback ran off the main thread";
+    EXPECT_FALSE(seen.calledAfterDone) << "a callback ran after the final one";
+    return finished;
   }
 };
 
@@ -218,7 +240,7 @@
   Seen seen;
   // There are no fragment or progress callbacks here; the body goes to toFile and the final
   // response is the one thing delivered.
-  net::HttpGet get{server.Url("/big.bin"), nullptr, nullptr, [&seen](const net::HttpResponse& r) { seen.done = r; }};
+  net::HttpGet get{server.Url("/big.bin"), nullptr, nullptr, RecordDone(seen)};
   get.toFile = dir.path() / "big.bin";
   auto request = net::HttpClient::Current().Get(std::move(get));
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -237,8 +259,7 @@
   EXPECT_EQ(seen.done->contentType, "application/zip");
 
   Seen unwritable;
-  net::HttpGet nowhere{server.Url("/big.bin"), nullptr, nullptr,
-                       [&unwritable](const net::HttpResponse& r) { unwritable.done = r; }};
+  net::HttpGet nowhere{server.Url("/big.bin"), nullptr, nullptr, RecordDone(unwritable)};
   // The parent folder does not exist, so opening the file must fail and the request ends with an
   // error naming the file.
   nowhere.toFile = dir.path() / "missing folder" / "big.bin";
@@ -280,6 +301,7 @@
   Seen seen;
   auto request = Get(server.Url("/slow"), seen);
   RunFrames(3);
+  const int callsBefore = seen.calls;
   request->Abort();
   // The handle counts as done at once, while the transfer itself may take some frames to wind
   // down. The server would answer after 10 seconds, so the abort must be what ends it.
@@ -288,6 +310,25 @@
   RunFrames(3);
   EXPECT_FALSE(seen.done.has_value());
   EXPECT_TRUE(seen.fragmentSizes.empty());
+  EXPECT_EQ(seen.calls, callsBefore);
+}
+
+// What already waits for the main thread at the moment of the abort is dropped too.
+TEST_F(HttpClientTest, AbortDropsTheCallbacksThatAlreadyWait) {
+  // The short body leaves time for the final response to be waiting as well. The long one has more
+  // fragments than may wait at once, so its transfer is paused when the abort comes.
+  for (const size_t size : {size_t{1000}, 12 * net::HttpClient::kFragmentBytes + 7}) {
+    SCOPED_TRACE(size);
+    server.Set("/body.bin", {.body = Pattern(size)});
+    Seen seen;
+    auto request = Get(server.Url("/body.bin"), seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no frames meanwhile
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    ASSERT_TRUE(testing_support::PumpUntil(driver(), [] { return net::HttpClient::Current().activeTransfers() == 0; }));
+    RunFrames(3);
+    EXPECT_EQ(seen.calls, 0);
+  }
 }
 
 TEST_F(HttpClientTest, DestroyingTheRequestAbortsIt) {
@@ -297,7 +338,9 @@
   // just begun.
   Get(server.Url("/slow"), seen);  // the handle is dropped at once
   ASSERT_TRUE(testing_support::PumpUntil(driver(), [] { return net::HttpClient::Current().activeTransfers() == 0; }));
+  RunFrames(3);
   EXPECT_FALSE(seen.done.has_value());
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(HttpClientTest, EndingTheEngineWithATransferInFlightRunsNoCallback) {
@@ -305,11 +348,25 @@
   Seen seen;
   auto request = Get(server.Url("/slow"), seen);
   RunFrames(2);
+  const int callsBefore = seen.calls;
   // The engine ends while the handle is still held. Releasing the handle afterwards must work
-  // without an engine and must not run the final callback either.
+  // without an engine and must not run any callback either.
   ShutDown();
   request.reset();
   EXPECT_FALSE(seen.done.has_value());
+  EXPECT_EQ(seen.calls, callsBefore);
+}
+
+TEST_F(HttpClientTest, EndingTheEngineDropsTheCallbacksThatAlreadyWait) {
+  // More fragments than may wait at once, so the engine ends while the transfer is paused on a
+  // full queue.
+  server.Set("/big.bin", {.body = Pattern(12 * net::HttpClient::kFragmentBytes + 7)});
+  Seen seen;
+  auto request = Get(server.Url("/big.bin"), seen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no frames meanwhile
+  ShutDown();
+  request.reset();
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(UrlPolicyTest, HttpsEverywhereAndPlainHttpOnlyToLoopback) {
